Simplify the usage counts for article types, document classes, delivery note types and payment terms. Today each question repeats the name of its SQL parameter in a second literal beside the statement, and a rename that misses one of the two shows up only at run time. The query is set up and named in two different places, and each of the three error texts carries its own trailing line break. Each of these facts should stand in one place. Results, query names, message texts and the way each function reports a database error must stay exactly as they are.

The two helpers at the top already share most of the work, but the split between them is awkward. `zaehlen()` takes a `Query` by reference and configures its transaction, database, SQL and parameter, yet it leaves creating and naming that query to whoever calls it. So `zaehlenBeantwortet()` declares a `Query` and calls `setObjectName()`, and `LieferscheinTyp()` does the same two steps for itself. Neither of them uses the query for anything else afterwards; both only want the number.

The second duplication is the parameter name. The article type statement contains `:cArtikelTyp`, and the call then passes `cArtikelTyp` again so that `paramByName()` can find it. The other three questions do the same with `iChargenDokKlasseNr`, `cLieferscheinTyp` and `ZahlzielNr`. The compiler cannot compare the two spellings. If someone renames the placeholder in the statement and forgets the second literal, the lookup raises an error when the question is asked. For an article type that becomes a `Fehler` result that looks like a database problem, and for a delivery note type it is an exception.

The name carries no information here, because each statement has exactly one parameter. I therefore bind the value through `q.params()[0]` and drop the name argument. `paramByName()` is itself just `params().byName()`, so both routes reach the same parameter list after `setSql()`, and the value goes into the same `Param` as before. It stays a bound value and is not pasted into the SQL text.

Positional access has one drawback: `byName()` raises a readable error when it finds nothing, while indexing an empty list is undefined behaviour. The statements are fixed literals next to their calls, so this could only be a programming mistake and never a consequence of user input. I put a `Q_ASSERT` on `count() == 1` in front of the binding. It states the assumption and also catches a future statement with two parameters, where setting only the first would be wrong.

I considered gathering the name, statement, parameter name and value in a small struct. That would shorten the signatures, but the parameter name would still be written twice, which is the actual weakness. Once that argument is gone, `zaehlen()` needs four arguments and `zaehlenBeantwortet()` needs five, and a struct no longer earns its place. Sending `LieferscheinTyp()` through `zaehlenBeantwortet()` is not an option either: it returns a plain `int`, and its contract is that database errors are raised.

With the query now local to `zaehlen()`, the test for `!q.database()` loses its purpose. It made sense while a caller could hand in a query that already had a database. A query created a few lines earlier has none of its own choosing, so for a non-null transaction I set `defaultDatabase()` directly. The check on `t` stays, so a null transaction is still not dereferenced there. The start of an inactive transaction stays where it is, after the parameter is set.

Lifetime needs a look because the query now ends earlier. The closing guard is still declared after `q`, so it is destroyed first and closes a query that still exists. The count is returned as an `int`, so nothing refers to the query once `zaehlen()` is left. When an exception leaves `zaehlen()`, the query is already gone by the time `zaehlenBeantwortet()` builds its answer. That is safe, because `mv::db::Error` holds its message in its own members. Creating and naming the query also moves inside the `try`, which changes nothing for a failure of the count itself.

The third repetition is the line break. All three texts passed to `zaehlenBeantwortet()` end in `\r\n`, which is a matter of how the message is put together and not part of any one question. I append it once, where `Fehler` is built. I leave the quotation mark and full stop with the questions, because they are not common to all: the article type and document class texts end in `'.`, while the payment term text ends in the bare number.

Take `ArtikelTyp()` with the code `KT` and a failing database. The present lines build `Fehler beim Ermitteln der Artikelanzahl mit dem Artikeltyp 'KT'.` followed by `\r\n`, and pass that to `Fehler` together with the exception. The new lines build the same sentence up to the full stop, and the helper adds the same `\r\n`. For payment term 2 the text is `Problem beim Ermitteln der Rechnungen für Zahlungsziel 2` plus the line break, both before and after. I keep plain concatenation instead of `arg()`, so a code containing a percent sign needs no thought.

Nothing changes for the pages that ask these questions. The public functions keep their signatures and result types, and the object names such as `qry_LieferscheinTyp_AnzahlVerwendet` stay the same, so error texts that include the component name should read as they do today. `LieferscheinTyp()` simply becomes a single call whose exception passes through.

The existing service tests already count used and unused rows for all four questions and expect `LieferscheinTyp()` to throw on failure, which covers the new binding and the error path. What is worth pinning down in addition is the complete `Meldung()` of the three `Fehler` answers, compared exactly and including one single trailing `\r\n`, because a missing or doubled line break is the easiest mistake to make here. A further case could pass an inactive transaction and check that it is active after the count.

@@ -16,15 +16,18 @@
 namespace {
 
 // the first column of the count, raised on error; the query is closed in
-// every case
-int zaehlen(mv::db::Query& q, mv::db::Transaction* t, const QString& sql, const QString& param,
-            const QVariant& wert)
+// every case. name is the query's object name, wert the value of the
+// statement's only parameter, whose name stands in sql alone
+int zaehlen(const char* name, mv::db::Transaction* t, const QString& sql, const QVariant& wert)
 {
+    mv::db::Query q;
+    q.setObjectName(QLatin1String(name));
     q.setTransaction(t);
-    if (t && !q.database())
+    if (t)
         q.setDatabase(t->defaultDatabase());
     q.setSql(sql);
-    q.paramByName(param).setValue(wert);
+    Q_ASSERT(q.params().count() == 1);
+    q.params()[0].setValue(wert);
     if (t && !t->active())
         t->start();
     // Declared before open(), so its destructor closes the query when open() or the reading of the
@@ -38,16 +41,15 @@
     return q.isEmpty() ? 0 : q.field(0).asInteger();
 }
 
-// the count, or Fehler with the text and the database's message
-TErgebnis<int> zaehlenBeantwortet(const char* name, mv::db::Transaction* t, const QString& sql, const QString& param,
-                                  const QVariant& wert, const QString& text)
+// the count, or Fehler with the text and the database's message; the line
+// break after the text is added here
+TErgebnis<int> zaehlenBeantwortet(const char* name, mv::db::Transaction* t, const QString& sql, const QVariant& wert,
+                                  const QString& text)
 {
-    mv::db::Query q;
-    q.setObjectName(QLatin1String(name));
     try {
-        return zaehlen(q, t, sql, param, wert);
+        return zaehlen(name, t, sql, wert);
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(text, e);
+        return TErgebnis<>::Fehler(text + QStringLiteral("\r\n"), e);
     }
 }
 
@@ -58,9 +60,8 @@
     return zaehlenBeantwortet(
         "qry_ArtikelTyp_AnzahlVerwendet", t,
         QStringLiteral("select count(a.TYP) as ARTIKELTYP_ANZAHLVERWENDET from ARTIKEL a where a.TYP = :cArtikelTyp"),
-        QStringLiteral("cArtikelTyp"), Code,
-        QStringLiteral("Fehler beim Ermitteln der Artikelanzahl mit dem Artikeltyp '") + Code
-            + QStringLiteral("'.\r\n"));
+        Code,
+        QStringLiteral("Fehler beim Ermitteln der Artikelanzahl mit dem Artikeltyp '") + Code + QStringLiteral("'."));
 }
 
 TErgebnis<int> DokumentKlasse(mv::db::Transaction* t, int Nummer, const QString& Name)
@@ -69,19 +70,17 @@
                            QStringLiteral("select count(chd.DOKUMENT_KLASSE_NR) as DOKKLASSE_ANZAHLVERWENDET "
                                           "from CHARGEN_DOKUMENTE chd "
                                           "where chd.DOKUMENT_KLASSE_NR = :iChargenDokKlasseNr"),
-                           QStringLiteral("iChargenDokKlasseNr"), Nummer,
+                           Nummer,
                            QStringLiteral("Fehler beim Ermitteln der Dokumentenanzahl mit der Dokumentenklasse '")
-                               + Name + QStringLiteral("'.\r\n"));
+                               + Name + QStringLiteral("'."));
 }
 
 int LieferscheinTyp(mv::db::Transaction* t, const QString& Typ)
 {
-    mv::db::Query q;
-    q.setObjectName(QStringLiteral("qry_LieferscheinTyp_AnzahlVerwendet"));
-    return zaehlen(q, t,
+    return zaehlen("qry_LieferscheinTyp_AnzahlVerwendet", t,
                    QStringLiteral("select count(lk.TYP) as LIEFERSCHEINTYP_ANZAHLVERWENDET from LIEFKOPF lk "
                                   "where (lk.TYP = :cLieferscheinTyp)"),
-                   QStringLiteral("cLieferscheinTyp"), Typ);
+                   Typ);
 }
 
 TErgebnis<bool> Zahlungsziel_In_Rechnungen(mv::db::Transaction* t, int Nummer)
@@ -91,9 +90,7 @@
     const TErgebnis<int> n = zaehlenBeantwortet(
         "qry_Zahlziel_Rechnungen", t,
         QStringLiteral("select count(*) from (select first (1) RechNr from Rechkopf where ZahlzielNr = :ZahlzielNr)"),
-        QStringLiteral("ZahlzielNr"), Nummer,
-        QStringLiteral("Problem beim Ermitteln der Rechnungen für Zahlungsziel ") + QString::number(Nummer)
-            + QStringLiteral("\r\n"));
+        Nummer, QStringLiteral("Problem beim Ermitteln der Rechnungen für Zahlungsziel ") + QString::number(Nummer));
     // A failed count is handed on as a failure and not as false. Read as "not used", it could let
     // a caller delete a term that invoices still point to.
     if (!n)
